The first-display tests hand the program TZ values in the C runtime's own form only for zones east of UTC, and they read the panel only after a start on an empty store. So nothing checks the title for a zone west of UTC, where the local date can still be yesterday's. Nothing checks either that a later start, on the store the previous one left, follows the TZ it is given. Please cover whole-hour and half-hour zones west of UTC, and two successive starts with different TZ values. The existing checks must stay as strict as they are.

The title is the text in these tests that depends on the TZ in the program's environment. `TzCase` carries that TZ and an optional `runtimeOffset`, and the test compares the title with `ShiftedTime(utc, *c.runtimeOffset)` when there is an offset, or with `MachineTime(utc)` when there is none. The comparison itself is sound. What is thin is the set of inputs that reach it.

The two cases with an offset are `JST-9`, at 9 * 60 minutes, and `NPT-5:45`, at 5 * 60 + 45 minutes. Both lie east of UTC, and both are written with a minus sign, because this notation counts hours west as positive. A zone west of UTC is usually written without any sign, as in `HST10`. A program that handled only the signed form, or that turned the sign the wrong way for the unsigned one, would pass both present cases.

An example shows the size of such a mistake. At 12:00 UTC on Friday 1 July 2005, `JST-9` must give the title " 21:00 Fri Jul 1". At the same instant `HST10` must give " 2:00 Fri Jul 1", while a reader with the sign reversed would show 22:00. With the present inputs that second title is never asked for. With the new ones, the case named `RuntimeHawaii` asks for an offset of -10 * 60 at whatever minute the test runs.

I also want a western zone with minutes, because the minutes have to carry the same sign as the hours. `NST3:30` means 210 minutes behind UTC, so its offset is -(3 * 60 + 30). If only the hours were subtracted and the minutes were added, the result would be 150 minutes behind, which is an hour out. `RuntimeNewfoundland` covers this, and it mirrors what the Nepal case does for the east.

Before I trust negative offsets in the panel test, the driver's own arithmetic should be pinned on known texts. The present check on `ShiftedTime` adds 345 minutes to 23:30 on 31 December 2026 and expects " 5:15 Fri Jan 1", so it crosses a year going forward. Its mirror image is 03:29 on 1 January 2026 minus 210 minutes. That is 23:59 on the previous day, so the text must be " 23:59 Wed Dec 31".

A second fixed instant covers the end of February in a leap year. 09:05 on 1 March 2024 minus 600 minutes is 23:05 on 29 February, a Thursday, so the expected text is " 23:05 Thu Feb 29". These two lines need no running program. If one of them fails, the fault is in the driver, and nobody has to look for it in the panel.

The other gap is the later start. The loop in `TextsAreThoseOfTheMinuteItOpened` calls `ClearStore()` before each attempt, which is right for a test of the first display. It also means that the program never opens there on a store that an earlier start has left behind. The TZ belongs to the environment of one process, so the title should follow the value given to that start, whatever happened in the start before it.

For that I need the same careful start twice, including the retry when a minute ends between `before` and `after`. Copying the loop into a second test would be quick, but the rule about crossing a minute would then live in two places and could drift apart. I prefer to move the loop into a small fixture, `OpeningTest`, with a method `Open` that fills in what was shown and the minute it was shown in. The existing test then calls `Open`, and its comparisons still read the local variables `shown` and `utc`.

The only thing that differs between the two uses is the store, so `Open` takes a `StartStore`. With `Empty` it clears the store before each attempt, exactly as the loop does now, so a retried first display is still a first display. With `AsLeft` it never clears. A retry in that mode may start on the store left by the attempt that crossed the minute, and that is still a store left by an earlier start, so the meaning holds.

`Open` keeps its assertions on the exit status and on the three attempts. A fatal assertion inside a helper only returns from the helper, so a caller that carried on would compare texts that were never read properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, because the fatal assertions of gtest demand it, and this is why the results come back through reference parameters.

Both tests now need the rule that picks the expected clock, so it becomes a member of `TzCase`, called `TitleAt`. It returns `TitleText` of either the shifted time or the machine's time, which is the choice the test makes inline at present. The struct stays an aggregate, so the brace initialisers of the existing cases keep working. I also extend the comment on `runtimeOffset` to say that west is negative, since until now no case needed that.

The new test, `TitleFollowsTheTzOfEachStart`, runs over pairs. `JapanToHawaii` goes from one runtime value to another, and the two expected clocks are 19 hours apart, so a title stuck on the first TZ cannot pass. `HawaiiToLinux` goes from a kept value to `Europe/Berlin`, where the title must return to the machine's zone. `LinuxToJapan` makes the change in the other direction. In the two mixed pairs the clocks differ only if the machine's zone is not the one the runtime value describes, and that is why the pair of two runtime values matters.

Each start in a pair is checked against its own minute, not against the other start, because the clock may well move on between them. Besides the title I compare the UTC line, which must not move with the TZ at all. If the title is wrong while that line is right, the fault lies in the local time and not in the clock that was read. I leave the city rows to the existing test, which already compares them for each TZ case, the two western ones included.

I considered adding a second start to the existing test instead of writing a new one. That would double the starts for each TZ case, and a failure would not say whether the first display or the later one was wrong. I also thought about asserting that the store holds something between the two starts, but what the program writes when it closes is a matter for other tests. The new cases cost two more runs of the first-display test and three pairs of starts, which seems a fair price for what they pin down.

@@ -69,6 +69,9 @@
     EXPECT_EQ(TitleText(Utc(2005, 10, 3, 9, 5)), " 9:05 Mon Oct 3");
     EXPECT_EQ(TitleText(Utc(2026, 12, 22, 13, 0)), " 13:00 Tue Dec 22");
     EXPECT_EQ(TitleText(ShiftedTime(Utc(2026, 12, 31, 23, 30), 345)), " 5:15 Fri Jan 1");
+    // West of UTC the date may still be yesterday's: of the year before, or a leap day.
+    EXPECT_EQ(TitleText(ShiftedTime(Utc(2026, 1, 1, 3, 29), -210)), " 23:59 Wed Dec 31");
+    EXPECT_EQ(TitleText(ShiftedTime(Utc(2024, 3, 1, 9, 5), -600)), " 23:05 Thu Feb 29");
 }
 
 // Every text of the panel that an update writes, and whether "Local" stays hidden.
@@ -100,42 +103,62 @@
     return shown;
 }
 
+// The settings store a start finds: none, or the one that the start before it left.
+enum class StartStore { Empty, AsLeft };
+
+class OpeningTest : public StoreTest {
+protected:
+    // Starts the program with this TZ and reads its panel, and the minute it opened, into `shown`
+    // and `utc`. The texts are those of the minute the panel opened: a minute that ends while the
+    // program starts or is read leaves nothing to compare, so that start is tried again.
+    void Open(const std::optional<std::string>& tz, StartStore store, Shown& shown, SYSTEMTIME& utc)
+    {
+        bool oneMinute = false;
+        for (int attempt = 0; attempt < 3 && !oneMinute; ++attempt) {
+            if (store == StartStore::Empty) {
+                ClearStore();
+            }
+            const SYSTEMTIME before = UtcNow();
+            SYSTEMTIME after{};
+            const std::optional<DWORD> status = RunPanel(
+                [&](HWND panel) {
+                    shown = ReadShown(panel);
+                    after = UtcNow();
+                },
+                StartOptions{tz, ""});
+            ASSERT_EQ(status, std::optional<DWORD>(0));
+            oneMinute = SameMinute(before, after);
+            utc = before;
+        }
+        ASSERT_TRUE(oneMinute) << "three starts in a row crossed a minute";
+    }
+};
+
 // The TZ the program finds in its environment, and the clock its title must then show.
 struct TzCase {
     const char* name;
     std::optional<std::string> tz;
-    // Minutes east of UTC for a TZ that the C runtime reads itself; nothing: the machine's zone.
+    // Minutes east of UTC (west: negative) for a TZ that the C runtime reads itself; nothing: the
+    // machine's zone.
     std::optional<int> runtimeOffset;
+
+    std::string TitleAt(const SYSTEMTIME& utc) const
+    {
+        return TitleText(runtimeOffset ? ShiftedTime(utc, *runtimeOffset) : MachineTime(utc));
+    }
 };
 
 // How gtest shows the case when it fails.
 void PrintTo(const TzCase& c, std::ostream* out) { *out << c.name; }
 
-class FirstDisplayTest : public StoreTestWithParam<TzCase> {};
+class FirstDisplayTest : public OpeningTest, public testing::WithParamInterface<TzCase> {};
 
 TEST_P(FirstDisplayTest, TextsAreThoseOfTheMinuteItOpened)
 {
     const TzCase& c = GetParam();
-    // The texts are those of the minute the panel opened: a minute that ends while the program
-    // starts or is read leaves nothing to compare, so that start is tried again.
     Shown shown;
     SYSTEMTIME utc{};
-    bool oneMinute = false;
-    for (int attempt = 0; attempt < 3 && !oneMinute; ++attempt) {
-        ClearStore();
-        const SYSTEMTIME before = UtcNow();
-        SYSTEMTIME after{};
-        const std::optional<DWORD> status = RunPanel(
-            [&](HWND panel) {
-                shown = ReadShown(panel);
-                after = UtcNow();
-            },
-            StartOptions{c.tz, ""});
-        ASSERT_EQ(status, std::optional<DWORD>(0));
-        oneMinute = SameMinute(before, after);
-        utc = before;
-    }
-    ASSERT_TRUE(oneMinute) << "three starts in a row crossed a minute";
+    ASSERT_NO_FATAL_FAILURE(Open(c.tz, StartStore::Empty, shown, utc));
     EXPECT_TRUE(m_stderr.empty());
 
     for (const expected::City& row : expected::kCities) {
@@ -150,8 +173,7 @@
     EXPECT_EQ(shown.Text(IDC_LOCAL_LABEL), std::optional<std::string>("Local"));
     EXPECT_FALSE(shown.localVisible);
 
-    const SYSTEMTIME local = c.runtimeOffset ? ShiftedTime(utc, *c.runtimeOffset) : MachineTime(utc);
-    EXPECT_EQ(shown.title, std::optional(TitleText(local))) << "at " << Stamp(utc) << " UTC";
+    EXPECT_EQ(shown.title, std::optional(c.TitleAt(utc))) << "at " << Stamp(utc) << " UTC";
 }
 
 // Wine hands every program the host's TZ in its own form, which the C runtime cannot read; a
@@ -161,7 +183,47 @@
                                          TzCase{"LinuxBerlin", "Europe/Berlin", std::nullopt},
                                          TzCase{"LinuxNewYork", "America/New_York", std::nullopt},
                                          TzCase{"RuntimeJapan", "JST-9", 9 * 60},
-                                         TzCase{"RuntimeNepal", "NPT-5:45", 5 * 60 + 45}),
+                                         TzCase{"RuntimeNepal", "NPT-5:45", 5 * 60 + 45},
+                                         TzCase{"RuntimeHawaii", "HST10", -10 * 60},
+                                         TzCase{"RuntimeNewfoundland", "NST3:30", -(3 * 60 + 30)}),
+                         CaseName{});
+
+// Two starts in a row, the second on the store that the first one left.
+struct TzChangeCase {
+    const char* name;
+    TzCase first;
+    TzCase second;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const TzChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class TzChangeTest : public OpeningTest, public testing::WithParamInterface<TzChangeCase> {};
+
+TEST_P(TzChangeTest, TitleFollowsTheTzOfEachStart)
+{
+    const TzChangeCase& c = GetParam();
+    StartStore store = StartStore::Empty;
+    for (const TzCase& start : {c.first, c.second}) {
+        Shown shown;
+        SYSTEMTIME utc{};
+        ASSERT_NO_FATAL_FAILURE(Open(start.tz, store, shown, utc));
+        EXPECT_EQ(shown.Text(IDC_GMT_LINE), std::optional(UtcLineText(utc))) << start.name;
+        EXPECT_EQ(shown.title, std::optional(start.TitleAt(utc))) << start.name << " at " << Stamp(utc) << " UTC";
+        store = StartStore::AsLeft;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TzChangeTest,
+                         testing::Values(TzChangeCase{"JapanToHawaii",
+                                                      {"RuntimeJapan", "JST-9", 9 * 60},
+                                                      {"RuntimeHawaii", "HST10", -10 * 60}},
+                                         TzChangeCase{"HawaiiToLinux",
+                                                      {"RuntimeHawaii", "HST10", -10 * 60},
+                                                      {"LinuxBerlin", "Europe/Berlin", std::nullopt}},
+                                         TzChangeCase{"LinuxToJapan",
+                                                      {"LinuxBerlin", "Europe/Berlin", std::nullopt},
+                                                      {"RuntimeJapan", "JST-9", 9 * 60}}),
                          CaseName{});
 
 struct FaceCase {
